The command-line name tests leave three gaps in the conversion between UTF-8 and Windows-1251. No test makes a successful copy of an image with a Cyrillic name. Every storable non-ASCII character they use takes two bytes in UTF-8, so longer sequences such as the numero sign go untested. The refused names contain no storable non-ASCII letter, so a name that is only partly storable is not tried either. Please cover these cases, including the error for a missing name and the container bytes afterwards, because a wrong conversion silently damages stored names.

The constants at the top give two names, each as UTF-8 and as Windows-1251 bytes. Every letter in them is Cyrillic, so every letter is two bytes in UTF-8 and one byte in Windows-1251. Windows-1251 also holds characters that need three bytes in UTF-8, and the numero sign is a familiar one that could well occur in an image name. A converter that handles only two-byte sequences would agree with both existing pairs, so these constants cannot expose it.

I therefore want a third pair, kNumberUtf8 and kNumber1251, for the name "№1". In UTF-8 it is the bytes E2 84 96 31, and in Windows-1251 it is B9 31. One C++ detail matters here: a hexadecimal escape takes in all the hex digits that follow it, so the digit 1 written directly after \x96 or \xB9 would become part of the escape. Splitting each value into two adjacent literals avoids that, and a comment should say why, or somebody will join them again.

The second gap is the copy command. In the refusal table it appears with the name japanese, which must fail. The transfer that succeeds after the listing is a move, and it checks that the target container holds an entry named kFir1251. Copy and move probably share most of their code, but that is an inference, and a test should not rest on it. A copy that converted the name twice, or that rewrote the name in the source container, would escape the present checks.

The natural place for the copy is just before that move, since both images are still in the source container at that point, as the expected listing shows. I give the copy a container of its own, c.mmp, because the move later expects other to hold exactly one entry, and copying into other would break that check. After the copy I compare both containers as whole files: the new one holds one entry named kFir1251, and the source still holds kBrick1251 followed by kFir1251. The steps after it then start from the same state as today.

The three-byte name gets a short test of its own instead of more steps in the long sequence. It renames "old" to kNumberUtf8, compares the container with an entry named kNumber1251, lists it and deletes it. That exercises conversion into the container, conversion back for printing, and lookup by a typed name. For this one entry the listing must be the bytes E2 84 96 31 followed by the same tab-separated columns as the existing listing. If the sign were stored unconverted, the name would be four bytes instead of two and the file comparison would fail.

The missing-name test currently tries kBrickUtf8 and expects the quoted UTF-8 name in the error. I run the same delete for kNumberUtf8 too, with the same message pattern, so the error text is also checked for a three-byte character. A failed delete should not touch the container either, so I compare it afterwards with the single entry "x" that was written. I do not add rename or copy with a missing name here, because I would have to assume that their wording matches that of delete.

The third gap is in the refusal table. Its bad names are japanese, where no character is storable, and the bytes FF FE, which are not UTF-8 at all. A conversion that gives up only when nothing at all converts would refuse both and still accept a mixed name. For example, kBrickUtf8 + japanese is 12 storable bytes followed by 6 unstorable ones, and a lossy conversion would turn it into the six bytes of kBrick1251 plus two question marks. Nothing in the present table tries that input. The new rows use it with delete, rename and copy, and each run must fail with the message that mentions Windows-1251.

The container in that test already holds an image named "??", so a lossy delete of japanese would find a victim. The mixed name needs the same trap, otherwise a lossy delete would merely report a missing image. I add an entry named kBrick1251 + "??" to before and put the comment above it into the plural. The loop and the comparisons that follow it probably need no attention, since they should work from the table and from before.

All of this only adds expectations about behaviour the program should already have, so I expect the tests to pass without any change to the program. I considered a truncated UTF-8 sequence as one more refused name, but FF FE already stands for malformed input, and mixed names are the likelier mistake when someone types a name. The existing rows and expected values stay as strict as they are. The only data that changes is the extra image in the refusal container, which none of the rows names in a storable spelling.

@@ -19,6 +19,14 @@
 const std::string kBrick1251 = "\xCA\xE8\xF0\xEF\xE8\xF7";
 const std::string kFirUtf8 = "\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0";
 const std::string kFir1251 = "\xA8\xEB\xEA\xE0";
+// "№1": the numero sign takes three bytes in UTF-8, where each letter above takes two. The digit
+// is a literal of its own, as it would otherwise be read as part of the hexadecimal escape.
+const std::string kNumberUtf8 =
+    "\xE2\x84\x96"
+    "1";
+const std::string kNumber1251 =
+    "\xB9"
+    "1";
 
 // The steps build on each other: the rename gives the name that is listed and later deleted, and
 // the move takes the other image away, which is why the delete leaves an empty container.
@@ -40,6 +48,15 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, kBrickUtf8 + "\t24bit\t1\t1\n" + kFirUtf8 + "\t24bit\t1\t1\n");
 
+    // The copy goes to a container of its own, so that the move below still fills an empty one.
+    const std::string copies = dir.File("c.mmp");
+    WriteBytes(copies, MmpBytes({}));
+    run = RunCli({"copy", file, kFirUtf8, "--to", copies});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadBytes(copies), MmpBytes({EntrySpec{.name = kFir1251}}));
+    EXPECT_EQ(ReadBytes(file),
+              MmpBytes({EntrySpec{.name = kBrick1251}, EntrySpec{.name = kFir1251}}));
+
     run = RunCli({"move", file, kFirUtf8, "--to", other});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadBytes(other), MmpBytes({EntrySpec{.name = kFir1251}}));
@@ -53,16 +70,39 @@
     TempDir dir;
     const std::string file = dir.File("a.mmp");
     WriteBytes(file, MmpBytes({EntrySpec{.name = "x"}}));
-    EXPECT_TRUE(FailsWith(RunCli({"delete", file, kBrickUtf8}), file,
-                          "no image named \"" + kBrickUtf8 + "\""));
+    for (const std::string& name : {kBrickUtf8, kNumberUtf8}) {
+        EXPECT_TRUE(FailsWith(RunCli({"delete", file, name}), file,
+                              "no image named \"" + name + "\""));
+    }
+    EXPECT_EQ(ReadBytes(file), MmpBytes({EntrySpec{.name = "x"}}));
+}
+
+// Cyrillic letters alone would not show that UTF-8 sequences longer than two bytes are converted.
+TEST(CliNames, ACharacterOfThreeUtf8BytesIsStoredAsOneByte) {
+    TempDir dir;
+    const std::string file = dir.File("a.mmp");
+    WriteBytes(file, MmpBytes({EntrySpec{.name = "old"}}));
+
+    CliRun run = RunCli({"rename", file, "old", kNumberUtf8});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadBytes(file), MmpBytes({EntrySpec{.name = kNumber1251}}));
+
+    run = RunCli({"list", file});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, kNumberUtf8 + "\t24bit\t1\t1\n");
+
+    run = RunCli({"delete", file, kNumberUtf8});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadBytes(file), MmpBytes({}));
 }
 
 TEST(CliNames, ANameWindows1251CannotHoldIsRefusedRatherThanTurnedIntoQuestionMarks) {
     TempDir dir;
     const std::string file = dir.File("a.mmp");
     const std::string other = dir.File("b.mmp");
-    // An image whose name is exactly what the unstorable name would become.
-    const Bytes before = MmpBytes({EntrySpec{.name = "??"}, EntrySpec{.name = "a"}});
+    // Two of the images have exactly the names that the unstorable names would become.
+    const Bytes before = MmpBytes({EntrySpec{.name = "??"}, EntrySpec{.name = "a"},
+                                   EntrySpec{.name = kBrick1251 + "??"}});
     WriteBytes(file, before);
     WriteBytes(other, MmpBytes({}));
     const std::string japanese = "\xE6\x97\xA5\xE6\x9C\xAC";  // "日本"
@@ -71,6 +111,10 @@
         {"rename", file, japanese, "b"},
         {"rename", file, "a", japanese},
         {"rename", file, "a", "\xFF\xFE"},  // not UTF-8 at all
+        // Names that are storable only in part.
+        {"delete", file, kBrickUtf8 + japanese},
+        {"rename", file, "a", kBrickUtf8 + japanese},
+        {"copy", file, kBrickUtf8 + japanese, "--to", other},
         {"copy", file, japanese, "--to", other},
         {"move", file, japanese, "--to", other},
     };
